The array reader's errors say too little to find the fault in a large download. When the text is not an array, when something other than ',' or ']' follows an element, or when data follows the closing bracket, the message gives an offset but not the byte that was found there. When an element fails to decode, the message gives its number but not its position in the whole text. Please have these messages include that missing detail, readable even for unprintable bytes. Keep the present wording as the start of each message, and keep decoding errors on the error chain.

The reader consumes a large array in pieces, and its caller stops when Feed returns an error. By then the text has probably not been kept, so the message is often all that remains for diagnosis. Two kinds of message fall short. The ones about an unexpected byte report where the byte is but not what it is, although `c` holds it at that moment. The decoding error from Emit reports which element failed but not where that element begins.

The first kind hurts most when the text is not an array. A service that answers with an object describing its own failure and one that answers with a markup page both give "invalid JSON array at offset 0: the text is not an array". With the byte included, the first ends in "found '{' instead of '['" and the second in "found '<' instead of '['", which usually settles what happened. Likewise "[1 2]" gives "invalid JSON array at offset 3: expected ',' or ']' after an element" today, and will add ", found '2'". Extra data after the array gets the same treatment.

The byte needs a form that is safe to print. A byte order mark at the start of the text arrives as 0xef, a control byte can garble a log line, and one byte of a longer UTF-8 character is not text by itself. I therefore put printable ASCII in single quotes and write any other byte as, for example, "byte 0xef". The conversion goes through unsigned char, because a signed char above 0x7f would be negative and would index the hex digits wrongly.

util::Quote already exists and could render the byte. It uses double quotes, however, and escapes a double quote with a backslash, while these messages already write ',' and ']' in single quotes. A small local helper, ByteText, keeps one notation within a sentence. I also considered quoting a longer stretch of the text, but the amount available depends on where the caller's piece ends, so the same fault could read differently from one run to the next. A single byte is the same however the text is cut.

For the decoding error, the detail that misleads is the offset. ParseWhole receives only the element's own text, so a position in its error is counted from the start of that element, while the messages from Fail count from the start of the whole text. For "[1,tru]" the message today begins "element 1 of the array: " and continues with the decoder's error. The new message has the same beginning and ends with "(the element starts at offset 3 of the whole text)". Adding the two positions then leads to the exact place.

The start offset can be derived without a new member. When Emit runs, value_ holds the complete element, even one that arrived over several pieces, so its size is the element's length. The one subtlety is the end: a scalar is recognised at the byte after it, whereas a string, object or array is recognised at its own last byte. Hence the end is offset_ for a scalar and offset_ + 1 otherwise. In "[1,tru]" the closing bracket is at 6 and the scalar has 3 bytes, which gives 3. In "[{]" the element is "{]", offset_ is 2 and the length is 2, which gives 1. The calculation has to precede value_.clear().

Callers that look for the existing phrases still find them, because every addition goes at the end. The decoder's error keeps its %w verb, so it stays a cause of the new error and As can still reach its payload. Code that compares a complete message for equality would notice the longer text, so such comparisons still have to be checked.

Tests should pin the found byte for an object at the top, for "[1 2]" and for "[1]]", and the numeric form for a text beginning with 0xef. For decoding errors they should cover one scalar and one bracketed element, since the two compute their end differently. Feeding each text one byte at a time as well as whole should give identical messages.

@@ -18,20 +18,41 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte as the messages show it: in single quotes when it is printable ASCII, by number otherwise.
+// A control byte would garble the line it is printed in, and one byte of a longer UTF-8 character
+// is not text by itself.
+std::string ByteText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string{'\'', c, '\''};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+  return out;
+}
+
 }  // namespace
 
+// The offset counts from the start of the whole text, whatever pieces it came in. A message that
+// names the byte found there names that one byte only, so it does not depend on the pieces either.
 util::Status ArrayReader::Fail(std::string message) {
   failed_ = util::Error(util::Sprintf("invalid JSON array at offset %d: %s", offset_, message));
   return util::Fail(*failed_);
 }
 
 // The count goes up before the callback runs, so an element the callback refuses is counted too. A
-// decoding error names the element from zero: in "[1,tru]" it is element 1.
+// decoding error names the element from zero: in "[1,tru]" it is element 1. ParseWhole sees only the
+// element, so the offset in its error counts from the element's first byte; the message therefore
+// also gives the offset of that byte in the whole text, here 3.
 util::Status ArrayReader::Emit() {
+  // offset_ is at the byte after a scalar, but at the last byte of any other element.
+  const int64_t end = scalar_ ? offset_ : offset_ + 1;
+  const int64_t begin = end - static_cast<int64_t>(value_.size());
   auto v = ParseWhole(value_);
   value_.clear();
   if (!v) {
-    failed_ = util::Errorf("element %d of the array: %w", count_, v.error());
+    failed_ = util::Errorf("element %d of the array: %w (the element starts at offset %d of the whole text)",
+                           count_, v.error(), begin);
     return util::Fail(*failed_);
   }
   ++count_;
@@ -56,7 +77,7 @@
         if (c == '[') {
           state_ = State::kFirstValue;
         } else if (!Space(c)) {
-          return Fail("the text is not an array");
+          return Fail("the text is not an array, found " + ByteText(c) + " instead of '['");
         }
         break;
       case State::kFirstValue:
@@ -117,11 +138,11 @@
         } else if (c == ']') {
           state_ = State::kDone;
         } else if (!Space(c)) {
-          return Fail("expected ',' or ']' after an element");
+          return Fail("expected ',' or ']' after an element, found " + ByteText(c));
         }
         break;
       case State::kDone:
-        if (!Space(c)) return Fail("data after the end of the array");
+        if (!Space(c)) return Fail("data after the end of the array, found " + ByteText(c));
         break;
     }
     ++i;
